The builder tests show that a root element's tagsetversion attribute beats the tag set passed by the caller, but the only evidence they point to is refused descriptions. Please also cover accepted descriptions whose root disagrees with the argument, in both directions. They should build under the root's tag set, record it in the library and lay out their members by its rules.

The build helper passes its tagset argument, which defaults to 1, straight to ydr_create_lib_buffer. The comment above it says that the argument matters when the root has no tagsetversion attribute. For a root that has one, it refers to the refused rows as proof that the attribute decides. A refusal proves only part of that rule. It shows that the attribute is consulted when the description is judged, but no library comes out of it, so it says nothing about which tag set a finished library is built with.

That second half matters because the tag set is used more than once. The interface describes ydr_xml_build_lib as taking the tag set from the image header, while ydr_xml_prescan receives it as an argument. If the check of the root followed the attribute but the header were filled from the caller's argument, a refused description would look the same as today, while an accepted one would be read with the wrong tags. I want a test that fails in that situation.

I add one test with two rows, each pairing a root with the opposite argument. The first is a tag set 1 description from lib1, passed with argument 0. The second is a typelib root with tagsetversion 0, passed with argument 1. Both describe the same struct S, an int8 followed by a string of 8 bytes. The string is the useful member because tag set 1 gives its length in size and tag set 0 gives it in count. Adding these as rows to a table of refusals would not fit, since that kind of table compares codes and messages and expects no library. Changing the default argument of build would not help either, because the disagreement has to be visible in each row.

For the typelib row, ydr_create_lib_buffer receives 1 while the root says 0. The test expects return code 0, iTagSetVersion 0 in the header, a string slot of 8 and a host size of 9, which is 1 byte for a plus 8 for s with no alignment requested. For the metalib row the argument is 0, the header must hold 1, and the two layout figures are the same. If count were taken as an array length in the typelib row, the slot would probably not be 8, so the layout checks support the header check. I leave the message text unchecked, because warnings do not change the return code and are not the subject here.

The return code is asserted before the library is dereferenced, and the looked-up member before it is dereferenced in turn, so a regression ends in a failed expectation and not in a crash. SCOPED_TRACE prints the argument, which tells the two rows apart. The comment on build also has to change: it should state the rule for refused and accepted descriptions alike. The helper's signature and behaviour stay as they are, so its callers are unaffected.

@@ -24,8 +24,9 @@
 // Runs one description through the builder and keeps the return code, the library and everything
 // written to the captured stream. The length is passed explicitly, so the parser gets the byte
 // count of the string and not a terminator. The argument tagset matters when the root element
-// carries no tagsetversion attribute; where the root has one, the refused rows below show that the
-// attribute decides.
+// carries no tagsetversion attribute; where the root has one, the attribute decides. The refused
+// rows below show this for descriptions that fail, and RootTagSetBeatsTheArgument shows it for
+// descriptions that build.
 void build(Built* b, const std::string& xml, int tagset = 1) {
   Capture c;
   b->rc = ydr_create_lib_buffer(&b->lib, xml.data(), static_cast<int>(xml.size()), tagset, c.get());
@@ -401,6 +402,36 @@
   }
 }
 
+// The root attribute wins over the argument in an accepted description too, and the library keeps
+// the tag set of the root.
+TEST(Builder, RootTagSetBeatsTheArgument) {
+  // Both rows describe the same struct. The string gives its length in size under tag set 1 and in
+  // count under tag set 0, so its slot shows which rules were applied.
+  struct Case {
+    std::string xml;
+    int argument, tagset;
+  } cases[] = {
+      {lib1("<struct name=\"S\" version=\"1\"><entry name=\"a\" type=\"int8\"/>"
+            "<entry name=\"s\" type=\"string\" size=\"8\"/></struct>"),
+       0, 1},
+      {"<typelib tagsetversion=\"0\" name=\"t\" version=\"1\"><type name=\"S\" class=\"struct\" version=\"1\">"
+       "<item name=\"a\" type=\"int8\"/><item name=\"s\" type=\"string\" count=\"8\"/></type></typelib>",
+       1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Built b;
+    build(&b, c.xml, c.argument);
+    ASSERT_EQ(0, b.rc) << b.msg;
+    EXPECT_EQ(c.tagset, b.lib->iTagSetVersion);
+    YDREntry* s = entry(b.lib, "S", "s");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(8, s->iCustomHUnitSize);
+    // Packed, the int8 takes 1 byte and the string 8.
+    EXPECT_EQ(9, ydr_get_meta_size(ydr_get_meta_by_name(b.lib, "S")));
+  }
+}
+
 TEST(Builder, TagSetZeroDescriptionGivesTheSameLayout) {
   Built one, zero;
   build(&one, lib1("<macro name=\"N\" value=\"4\"/><struct name=\"S\" version=\"1\"><entry name=\"a\" type=\"int8\"/>"
